The GUI test for the question before a mirror deletes covers just two cases: three extra files with Cancel, and the same three with OK. Nothing checks that Escape counts as a refusal, that a mirror runs straight through when "mni_VorLoeschenFragen" is switched off, or that a mirror with nothing to delete does not ask. A wrong question costs time, and a missing one can cost files, so please cover these cases too. The code that waits for the warning must also not outlive its test, because it could then answer the next row's warning.

mirrorAsksBeforeDeletingExtraFiles has a single boolean column, ok, and two rows. Both rows put three extra files in the target, both require mni_VorLoeschenFragen to be checked, and both wait for a question. The test therefore proves that the warning comes and that its two buttons work. It does not prove that the warning stays away when it should, and it covers no refusal other than a click on btn_Abbrechen.

Three situations are missing. The user can dismiss the warning with Escape, which has to keep the files as Cancel does. The user can switch the asking off, and then the mirror has to delete without a warning. Finally, a mirror can find no extra files at all, and then a question about zero deletions would only be noise. The executor's options describe the last two cases: the counting pass belongs to askBeforeDeleting, and the user is asked when anything would go.

The helper answerWarningWith cannot serve these cases as it stands. It creates a QTimer parented to the test object, and that timer ends only after it has found a visible dlg_Loeschwarnung. In a row where no warning is expected, success means that the timer never finds one. It would then keep firing every 20 ms after the test function has returned.

That is already a weakness today. Suppose the Cancel row gets no warning within 20000 ms. QTRY_VERIFY_WITH_TIMEOUT leaves the function, and the local question string is destroyed, while the timer still holds a pointer to it and the name btn_Abbrechen. When the OK row then shows its warning, the old timer can write through the dead pointer and may press Cancel before the new timer presses OK. One failure would spoil the next row in a confusing way.

I therefore let the fixture own both the timer and the recorded text. m_warningPoll is a unique_ptr that cleanup resets before it drops the window, and Qt Test calls cleanup after each row, including a failed one. m_question is a member, so the lambda no longer points at a local variable. The slot only stops the timer and never destroys it, because destroying a QTimer inside its own timeout handler is unsafe. That is also why the present code uses deleteLater.

The smaller alternative is not to watch for a warning at all in the rows that expect none. I reject it because the warning runs its own event loop inside the wait of the test. If one appeared by mistake, nothing would close it, and the 20 second limit could not take effect while that inner loop runs. So every row watches, and an empty button name means that the warning is dismissed with Escape. An unexpected question is then closed and its text is recorded for the comparison.

For the data I choose four columns: extraCount, askFirst, button and ok. The column ok keeps its role in the later checks, but its meaning widens from "OK was pressed" to "the run goes ahead". Whether a question is expected follows from the first two columns, as askFirst && extraCount > 0, so I do not store it a second time. The two existing rows keep their names, their three files and their buttons.

The existing check that the option is checked by default stays for every row. Only the row without asking then calls trigger() on the action and verifies that it is unchecked. I prefer trigger() to setChecked(false) because it acts like a click in the menu and emits triggered as well as toggled, so it works whichever signal the program listens to.

The wait for the end of the run needs care in the rows without a question. Today the test first waits for the question, and by then the button has most likely changed to "Stop". Without a question, the wait for "Start" could succeed on the old caption before the status timer has ticked. The main window's 100 ms timer mirrors the job's flags into the button, so I call Timer1Timer() right after the click. ExecuteJob raises the changed flag when a run begins, so the caption should switch at once, and "Start" then means that the run has ended.

Take the row with three extra files and asking switched off. The present lines would wait for a question until the 20000 ms limit and fail, although the program behaves correctly. Under the new lines m_question has to be empty, alt1.txt to alt3.txt have to be gone, behalten.txt has to be in ziel, and the result has to contain "Zusätzliche Dateien im Ziel". The OK row still expects "3 Dateien und 0 Ordner im Ziel werden gelöscht.\nFortfahren?", where the 3 now comes from extraCount.

With extraCount at 0 and asking switched on, no extra file is written, the question has to stay empty and behalten.txt has to be copied. I do not require any particular result text in this row, because the exact wording for a plain copy is not something this test has established. The Escape row gets the full set of refusal checks: the question is recorded, the three files remain, behalten.txt is not copied and the result is empty.

No existing check gets weaker. The text of the question is now compared after the run has ended instead of before, but it is the same exact comparison, and it now also pins down that no question came where none belongs. I leave out extra folders, because how the engine counts the contents of a folder that would be deleted still has to be checked. The only new include is <memory>, for the unique_ptr.

@@ -12,13 +12,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 
 #include "GuiTestSupport.h"
 #include "gui/Application.h"
 #include "gui/dialogs/DeletionWarningDialog.h"
 
 // What a run shows beyond its log: the command-line preview, the question before a mirror deletes
-// (with the bundled engine on a real tree), progress, "Simulieren" and the result in words.
+// and when it is left out (with the bundled engine on a real tree), progress, "Simulieren" and the
+// result in words.
 class RunFeedbackTest : public talvex::guitest::FolderWindowFixture {
     Q_OBJECT
 
@@ -26,6 +28,10 @@
     // Dialog-based deletion questions handed to the fakes, so a mirror run asks through a visible
     // warning window.
     talvex::gui::DialogDeletionQuestions m_questions;
+    // Looks for the warning while a test runs; cleanup ends it, also when no warning came.
+    std::unique_ptr<QTimer> m_warningPoll;
+    // The text of the warning that was answered; empty while none came.
+    QString m_question;
 
     void openWindow(bool realEngine) {
         m_fakes.questions = &m_questions;
@@ -36,31 +42,37 @@
         m_questions.setParentWindow(m_window.get());
     }
 
-    /// Presses `button` of the warning once it is shown; the question runs its own event loop.
-    /// Records the question's text.
-    void answerWarningWith(const char* button, QString* question) {
+    /// Presses `button` of the warning once it is shown, or Escape when `button` is empty; the
+    /// question runs its own event loop. Records the question's text in m_question.
+    void answerWarningWith(const QString& button) {
+        m_question.clear();
         // A 20 ms timer polls because the warning appears only once the run has counted what it
         // would delete, and the warning's own event loop keeps control until it is answered.
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [timer, button, question] {
+        m_warningPoll = std::make_unique<QTimer>();
+        connect(m_warningPoll.get(), &QTimer::timeout, this, [this, button] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (widget->objectName() == QLatin1String("dlg_Loeschwarnung") && widget->isVisible()) {
-                    *question = widget->findChild<QLabel*>(QStringLiteral("lbl_Frage"))->text();
-                    widget->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-                    // Stops polling once the warning is answered. The timer is parented to the
-                    // test, and deleteLater frees it after the slot returns.
-                    timer->deleteLater();
-                    timer->stop();
+                    // One answer is enough. The timer is only stopped here, as this is its own slot.
+                    m_warningPoll->stop();
+                    m_question = widget->findChild<QLabel*>(QStringLiteral("lbl_Frage"))->text();
+                    if (button.isEmpty()) {
+                        QTest::keyClick(widget, Qt::Key_Escape);
+                    } else {
+                        widget->findChild<QPushButton*>(button)->click();
+                    }
                 }
             }
         });
-        timer->start(20);
+        m_warningPoll->start(20);
     }
 
 private Q_SLOTS:
     void initTestCase() { talvex::gui::InstallInterfaceFont(); }
     void init() { makeFolder(); }
-    void cleanup() { dropWindow(); }
+    void cleanup() {
+        m_warningPoll.reset();
+        dropWindow();
+    }
 
     void previewFollowsTheOptionsAndCopiesTheLine() {
         openWindow(false);
@@ -82,44 +94,65 @@
     }
 
     void mirrorAsksBeforeDeletingExtraFiles_data() {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("Cancel keeps them") << false;
-        QTest::newRow("OK deletes them") << true;
+        QTest::addColumn<int>("extraCount");
+        QTest::addColumn<bool>("askFirst");
+        QTest::addColumn<QString>("button"); // empty: Escape, which also closes an unwanted warning
+        QTest::addColumn<bool>("ok");        // the run goes ahead
+        QTest::newRow("Cancel keeps them") << 3 << true << QStringLiteral("btn_Abbrechen") << false;
+        QTest::newRow("Escape keeps them") << 3 << true << QString() << false;
+        QTest::newRow("OK deletes them") << 3 << true << QStringLiteral("btn_OK") << true;
+        QTest::newRow("Asking switched off deletes them") << 3 << false << QString() << true;
+        QTest::newRow("Nothing to delete asks nothing") << 0 << true << QString() << true;
     }
 
     void mirrorAsksBeforeDeletingExtraFiles() {
+        QFETCH(int, extraCount);
+        QFETCH(bool, askFirst);
+        QFETCH(QString, button);
         QFETCH(bool, ok);
-        // Three extra files go in the target and one new file in the source, so the warning must
-        // count exactly the three extras.
+        // The extra files go in the target and one new file in the source, so the warning must
+        // count exactly the extras.
         QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("quelle")));
         QVERIFY(QDir(m_folder->path()).mkpath(QStringLiteral("ziel")));
         QVERIFY(writeFile(QStringLiteral("quelle/behalten.txt")));
-        const QStringList extras = {QStringLiteral("ziel/alt1.txt"), QStringLiteral("ziel/alt2.txt"),
-                                    QStringLiteral("ziel/alt3.txt")};
-        for (const QString& extra : extras) {
-            QVERIFY(writeFile(extra));
+        QStringList extras;
+        for (int number = 1; number <= extraCount; ++number) {
+            extras.append(QStringLiteral("ziel/alt%1.txt").arg(number));
+            QVERIFY(writeFile(extras.last()));
         }
         openWindow(true);
         prepareJob(path(QStringLiteral("quelle")), path(QStringLiteral("ziel")));
         inJob<QCheckBox>("chb_KMIR")->click();
-        QVERIFY(find<QAction>("mni_VorLoeschenFragen")->isChecked());
-
-        QString question;
-        answerWarningWith(ok ? "btn_OK" : "btn_Abbrechen", &question);
+        auto* askOption = find<QAction>("mni_VorLoeschenFragen");
+        QVERIFY(askOption->isChecked());
+        if (!askFirst) {
+            askOption->trigger();
+            QVERIFY(!askOption->isChecked());
+        }
+
+        answerWarningWith(button);
         auto* start = find<QToolButton>("sbu_Start");
         start->click();
+        // The tick shows the running state at once, so that "Start" below means the run has ended.
+        m_window->Timer1Timer();
+        const bool asks = askFirst && extraCount > 0;
         // The real engine may take a while, hence the 20 second limit.
-        QTRY_VERIFY_WITH_TIMEOUT(!question.isEmpty(), 20000);
-        QCOMPARE(question, QStringLiteral("3 Dateien und 0 Ordner im Ziel werden gelöscht.\nFortfahren?"));
+        if (asks) {
+            QTRY_VERIFY_WITH_TIMEOUT(!m_question.isEmpty(), 20000);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(start->text(), QStringLiteral("Start"), 20000);
+        QCOMPARE(m_question,
+                 asks ? QStringLiteral("%1 Dateien und 0 Ordner im Ziel werden gelöscht.\nFortfahren?").arg(extraCount)
+                      : QString());
         for (const QString& extra : extras) {
-            // Cancel keeps the extras, copies nothing and leaves the result line empty. OK deletes
-            // the extras, copies the source file and names the extra files in the result.
+            // A refusal keeps the extras, copies nothing and leaves the result line empty. A run
+            // deletes the extras, copies the source file and names any extra files in the result.
             QCOMPARE(QFile::exists(path(extra)), !ok);
         }
         QCOMPARE(QFile::exists(path(QStringLiteral("ziel/behalten.txt"))), ok);
         const QString result = inJob<QLabel>("lbl_Ergebnis")->text();
-        QVERIFY2(ok ? result.contains(QStringLiteral("Zusätzliche Dateien im Ziel")) : result.isEmpty(),
+        QVERIFY2(ok ? extras.isEmpty() || result.contains(QStringLiteral("Zusätzliche Dateien im Ziel"))
+                    : result.isEmpty(),
                  qPrintable(result));
     }
 
